A pending update can never finish when the staged files and their targets lie on different file systems, for example when the download cache is a link to another disk. `PlaceOne()` only renames, and a rename cannot cross file systems. Every attempt therefore fails the same way, although no process holds the target. Such files should be put in place too. The target must never be missing or half written, and it should get the same permissions and modification time as after a rename. A cancel should still take effect promptly, and a failed attempt should leave no partial file behind.

`PlaceOne()` puts a staged file in place with a single `std::rename()` from `file.staged` to `file.target`. That is the right primitive when both paths are on one file system, because the switch is atomic and the target is never missing. Across file systems, however, `rename()` returns -1 with `errno` set to `EXDEV`. The present code treats that like any other failure: it writes the "rename Fail." line, leaves the done mark at 0 and returns false.

The comment at that failure says that the next attempt tries the file again. This helps when the cause is temporary, but `EXDEV` is a property of the two paths and will be the same next time. The header allows six attempts, so all of them are spent on a call that cannot succeed. A later run on the same list meets the same obstacle. The user is probably offered a retry and a search for holders, and neither can help, since no process is in the way.

The layout is not far-fetched. The cache folder lies under the base folder, but either it or a target's folder can be a link or a mount point that leads to another disk. `pal::PathInsideFolder` is declared as comparing with links resolved. I expect it to resolve the folder as well as the path, so a cache that is itself a link is probably accepted when the list is parsed, but that still has to be checked.

The simplest idea would be to copy the staged file directly onto the target. I reject it because the target would be truncated first and then grow block by block. A crash, a full disk or a cancel in the middle would leave a broken program file, and the existing comment promises that the target is never missing. So I write the copy under a different name in the target's own folder and then rename that copy over the target. The second rename normally stays on one file system, so it keeps the one-step switch.

I keep the plain rename as the first choice and copy only when `errno` is `EXDEV`. Comparing `st_dev` beforehand looks tempting, but it is a weaker test, because two bind mounts of the same device can report the same number and still refuse the rename. Asking the kernel by trying costs nothing in the common case. Any other error, such as a permission problem, still takes the existing failure path with its existing log text.

`std::filesystem::copy_file` would be shorter, but it offers no way to stop in the middle. A large file on a slow disk can take seconds, and a cancel should not have to wait for that. I therefore read and write in blocks of 256 KiB and ask a `stop` function before each read. `PlaceOne()` passes a lambda that reads `m_cancel`. When a cancel ends the copy, the partial file is removed and the function returns false without writing an error line, because a cancel is not a failure of the file.

The copy has to look like the result of a rename. A rename carries the mode and the times of the staged file along, whereas a newly created file gets neither. The mode matters because the code first sets the installed file's permissions, plus owner write, on the staged file. The modification time matters because `FileId` in the update headers records the last-write time for files identified by CRC. I take both from `fstat()` on the staged file and apply them with `fchmod()` and `futimens()` after the last byte is written, since each write would change the time again.

Because the staged file is deleted once the copy is in place, the copy must be safe on disk before that. I call `fsync()` on it before the rename and count a failure there as a failed copy. The result of `close()` on the written file counts as well, since some network file systems report a write error only at that point. If the mode or the times cannot be set, the copy also counts as failed, which I prefer to installing a program that lacks its execute permission.

Time also passes between the check for holders and the final switch. With a rename that gap is tiny, but a long copy gives a process plenty of time to open the target. So I ask `m_callbacks.isHeld` once more after the copy, if the target existed at the start. If the target is held now, the copy is removed and the file waits for the next attempt. Copying again then costs some I/O, but it keeps the rule that a held target is skipped. `m_cancel` is read after this check, because a search that a cancel ended says nothing about the target.

As an example, take an installed target with mode 0555, a staged file of 600000 bytes with mode 0644, and a cache on another disk. Under the present lines the staged file is changed to 0755, `rename()` fails with `EXDEV`, the log gets its "rename Fail." line, and `PlaceOne()` returns false with `file.done` still 0. The next attempt with the same paths ends the same way.

Under the new lines the first rename fails as before, and the copy starts beside the target. With full reads it takes blocks of 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. The copy gets mode 0755 and the staged file's modification time, and it is renamed over the target. The staged file is removed, the log line ends in " : ok", and `file.done` becomes 1. If both paths are on one disk, the first rename succeeds and none of the copying code runs.

A few edge cases need care. A program that was killed in the middle of a copy may leave a partial file behind, so the next copy removes that name before creating it with `O_EXCL`. A staged path that is not a regular file is refused by the copy. If the final rename fails, for example because the target is a directory, the copy is deleted and the staged file stays for the next attempt. If only the removal of the staged file fails, the target is already correct, so the file counts as done and at worst a stray file remains in the cache.

Nothing in the class interface has to change. The copy routines use only their arguments, so they fit in the anonymous namespace, and `PlaceOne()` keeps its signature. The only new header is `<fcntl.h>` for `open()` and its flags, since `errno` is available through `<cerrno>`. The comments that speak only of a rename should mention the copy as well, so that the next reader knows there are two ways into place.

A test can make the cache folder a link to a directory on another file system, such as one under `/dev/shm`, and skip itself when `st_dev` is equal on both sides. It should pin down that `Run()` returns true, that the target has the new content, mode and modification time, and that neither the staged file nor the copy remains. A second case can let `isHeld` answer false and then true, and expect the old target to be untouched after that attempt. A third can call `Cancel()` from within the second `isHeld` call and expect no copy beside the target.

@@ -2,12 +2,14 @@
  * Moves staged files over their targets in repeated passes, skipping a target for as long as a
  * process holds it. Run() parses the list once and keeps it with a done mark per file, so a later
  * Run() on the same object carries on with the files that are left. PlaceOne() handles one file
- * per pass, and what remains after the last pass is searched for holders. Run() is meant for a
- * worker thread with Cancel() called from another; only the cancel flag is atomic, so read the
- * holders after Run() has ended.
+ * per pass: by a rename or, where the staged file lies on another file system, by a copy beside
+ * the target that is then renamed over it. What remains after the last pass is searched for
+ * holders. Run() is meant for a worker thread with Cancel() called from another; only the cancel
+ * flag is atomic, so read the holders after Run() has ended.
  */
 #include "pend_worker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,60 @@
     if (first == std::string::npos) return {};
     // A first character outside the set exists here, so the search for the last one cannot fail.
     return text.substr(first, text.find_last_not_of(kTrimSet) - first + 1);
+}
+
+// Added to the target's name for a copy that is written beside it.
+constexpr char kCopySuffix[] = ".pendcopy";
+// A cancel is noticed between two blocks of a copy.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    // write() may take less than it is given.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the bytes, then the mode and the times, which a rename would have kept as well.
+bool CopyContent(int in, int out, const std::function<bool()>& stop) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        if (stop()) return false;
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+    // The times come after the last write, which would change them again. The staged file is
+    // deleted later, so the copy has to be on the disk first.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::fchmod(out, info.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
+           ::fsync(out) == 0;
+}
+
+// Writes `source` to the new file `copy`. False when that fails or `stop` says true; no partial
+// copy is left then.
+bool CopyStaged(const std::string& source, const std::string& copy,
+                const std::function<bool()>& stop) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A program that was killed while copying may have left a partial copy.
+    ::unlink(copy.c_str());
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyContent(in, out, stop);
+    // Some network file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(copy.c_str());
+    return ok;
 }
 
 void LogEntry(const std::string& text) {
@@ -146,7 +202,8 @@
     // A search that a cancel ended says nothing about the target.
     if (m_cancel) return false;
     // Set on the staged file before the rename, so the target has its final mode from the moment
-    // it appears. An installed 0555 becomes 0755.
+    // it appears; a copy to another file system takes the mode from the staged file. An installed
+    // 0555 becomes 0755.
     if (exists) {
         // The new file keeps the installed file's permissions, made writable for the owner.
         ::chmod(file.staged.c_str(), (target.st_mode & 07777) | S_IWUSR);
@@ -154,12 +211,29 @@
     // rename() does not create missing folders, and a new target may lie in one.
     update::MakePathFolders(file.target);
     // Renamed over the target in one step: the target is never missing.
-    if (std::rename(file.staged.c_str(), file.target.c_str()) == 0) {
+    bool placed = std::rename(file.staged.c_str(), file.target.c_str()) == 0;
+    if (!placed && errno == EXDEV) {
+        // A rename cannot cross file systems. The copy is written beside the target, so that the
+        // target is still replaced in one step.
+        const std::string copy = file.target + kCopySuffix;
+        const bool copied = CopyStaged(file.staged, copy, [this] { return m_cancel.load(); });
+        // A long copy leaves a process time to open the target, so the holders are asked again.
+        const bool held = copied && exists && m_callbacks.isHeld(file.target);
+        if (held || m_cancel) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        placed = copied && std::rename(copy.c_str(), file.target.c_str()) == 0;
+        // Once placed, the staged file is left over; otherwise the copy is.
+        ::unlink(placed ? file.staged.c_str() : copy.c_str());
+    }
+    if (placed) {
         update::WriteUpdateLog(" %s : ok", text.c_str());
         file.done = 1;
         return true;
     }
-    // The done mark stays 0, so the next attempt tries this file again.
+    // The done mark stays 0 and the staged file stays where it is, so the next attempt tries this
+    // file again, with a new copy where one is needed.
     update::WriteUpdateLog(" %s : ERROR: rename Fail.", text.c_str());
     return false;
 }
